When a check on the bytes of music.dat or comments.dat fails in the editing tests, the output says only that a comparison was false, so it takes a debugger to learn which record is wrong. A refused edit is labelled by its last word alone, which is "x" for two different cases, and the test accepts a refusal that gives no reason. Failures of these byte checks should say where the file first differs and how long it is. Refused edits should be identified by their full arguments and be required to report something on the error stream. The deletions of the last and first record should show the tool's error when they fail.

The byte checks in these tests have the form EXPECT_TRUE(folder.read(...) == musicBytes(...)), with commentBytes in the comments test. They decide correctly, but the comparison is reduced to a bool before GoogleTest sees it. A failure therefore prints the expression, "Actual: false" and "Expected: true". It does not show whether a record is missing, a record is in the wrong place or a single field is wrong, and those point to quite different faults in the tool.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it swaps too little output for too much. A music record is 1018 bytes, most of them fill blanks, so a file of five records would be printed twice at over five thousand bytes each, and the reader would still have to find the difference by eye. I prefer a small helper that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their present shape.

The helper, sameRecords, starts with the same == on the whole strings and succeeds exactly when that holds, so no check becomes looser. Otherwise it walks to the first position where the strings differ or where the shorter one ends. It divides that position by the record size to get a record number counted from 1, as the tool counts, and reports the remainder as the offset in the record. That offset can be looked up directly in the layout table of the record's header. The record size is a parameter because comment records are 438 bytes long, not 1018.

The case to be careful with is a file that is a pure prefix of the other. The loop checks both sizes before it indexes, so it stops at the end of the shorter string. The position then falls in the first record that only one of the files has, or inside a record that was cut short. The message also gives both lengths, because a position alone does not tell a surplus record from a changed one. An empty string, which is what TempDir::read returns for a missing file, gives record 1, offset 0 and a length of 0 bytes.

The loop over refused edits has a second weakness. It labels a failed status with refused.back(), which is "x" for both the edit of record 6 and the edit of record 0, and "2" for the edit without options. The check of the file after it has no label at all. A SCOPED_TRACE with the printed argument list covers every check in the loop body. Keeping the ToolResult also lets me print the output of an edit that was wrongly accepted.

Suppose edit 6 wrongly appended a record and returned 0. At present the status check prints "x" and the file check prints only false. With the new lines both failures carry { "edit", "6", "--title", "x" }, and the file check adds "first difference in record 6 at offset 0; 6108 bytes, expected 5090". That points straight to an append instead of a refusal.

The loop also accepts a non-zero status with nothing on the error stream, which would leave a sysop guessing. I want it to require a message there. The tool's UsageError and ToolError are both documented as carrying a message, and these refusals probably all arrive as one of the two, so the requirement should hold today. I do not pin the wording or the exact status of each case, because I would be guessing at some of them. The message only has to be non-empty.

The two deletions in DeleteOfTheLastOrFirstRecord throw away their ToolResult and assert only on the status. If one fails, the reason the tool wrote to err is lost. I keep each result and stream its err into the assertion, as the neighbouring tests do. The order of the two runs matters, since the second works on the four records that the first leaves, so that stays. Nothing outside the tests has to change, and a passing run prints nothing new.

@@ -14,6 +14,19 @@
   for (std::size_t at = 0; at + recordSize <= bytes.size(); at += recordSize)
     numbers.push_back(le::getDouble(bytes, at + offset));
   return numbers;
+}
+
+// Whether two files of fixed-size records are equal. A failure names the first difference by record
+// number and offset, where EXPECT_EQ would print both files with all their fill blanks.
+::testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected,
+                                       std::size_t recordSize) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter file when that is where they part.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference in record " << at / recordSize + 1 << " at offset "
+                                       << at % recordSize << "; " << actual.size() << " bytes, expected "
+                                       << expected.size();
 }
 
 // SetUp writes music.dat before each test. A test that changes records afterwards has to write the
@@ -35,7 +48,8 @@
   EXPECT_NE(result.out.find("Deleted record 3: Three / C"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Votes: 2 removed, 2 moved down"), std::string::npos) << result.out;
 
-  EXPECT_TRUE(folder.read(music::fileName) == musicBytes({records[0], records[1], records[3], records[4]}));
+  EXPECT_TRUE(sameRecords(folder.read(music::fileName),
+                          musicBytes({records[0], records[1], records[3], records[4]}), music::recordSize));
   const std::string votes = folder.read(rating::fileName);
   // A vote naming no whole record number, before k or behind it, stays as it was, and so does a partial tail.
   EXPECT_EQ(numbersIn(votes, rating::recordSize, rating::musicRecordNumberOffset),
@@ -48,12 +62,16 @@
 }
 
 TEST_F(FiveRecords, DeleteOfTheLastOrFirstRecord) {
-  ASSERT_EQ(runDb(folder.path(), {"delete", "5"}).status, 0);
-  EXPECT_TRUE(folder.read(music::fileName) == musicBytes({records[0], records[1], records[2], records[3]}));
+  const ToolResult last = runDb(folder.path(), {"delete", "5"});
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_TRUE(sameRecords(folder.read(music::fileName),
+                          musicBytes({records[0], records[1], records[2], records[3]}), music::recordSize));
   // The first deletion leaves four records, and record 1 is still "One"; what remains are the old
   // records 2 to 4.
-  ASSERT_EQ(runDb(folder.path(), {"delete", "1"}).status, 0);
-  EXPECT_TRUE(folder.read(music::fileName) == musicBytes({records[1], records[2], records[3]}));
+  const ToolResult first = runDb(folder.path(), {"delete", "1"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(sameRecords(folder.read(music::fileName), musicBytes({records[1], records[2], records[3]}),
+                          music::recordSize));
   // Deleting without any votes must not create a rating.dat.
   EXPECT_FALSE(folder.exists(rating::fileName));
 }
@@ -81,7 +99,8 @@
   expected.genre = "Krautrock";
   expected.runningTime = "38:12";
   const std::string after = folder.read(music::fileName);
-  EXPECT_TRUE(after == musicBytes({records[0], expected, records[2], records[3], records[4]}));
+  EXPECT_TRUE(sameRecords(after, musicBytes({records[0], expected, records[2], records[3], records[4]}),
+                          music::recordSize));
 
   // An edit is stored whole or not at all: the first case has an acceptable title, which must not
   // be stored when the time is refused. 70000 does not fit the 16-bit year, code page 437 has no
@@ -93,8 +112,12 @@
            {"edit", "2"},
            {"edit", "6", "--title", "x"},
            {"edit", "0", "--title", "x"}}) {
-    EXPECT_NE(runDb(folder.path(), refused).status, 0) << refused.back();
-    EXPECT_TRUE(folder.read(music::fileName) == after);
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    const ToolResult result = runDb(folder.path(), refused);
+    EXPECT_NE(result.status, 0) << result.out;
+    // A refusal has to give its reason on the error stream.
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_TRUE(sameRecords(folder.read(music::fileName), after, music::recordSize));
   }
 }
 
@@ -110,7 +133,8 @@
   const ToolResult removed = runDb(folder.path(), {"--json", "comments", "remove", "1"});
   ASSERT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(nlohmann::json::parse(removed.out)["author"], "ANN");
-  EXPECT_TRUE(folder.read(comments::fileName) == commentBytes({stored[1], stored[2]}));
+  EXPECT_TRUE(sameRecords(folder.read(comments::fileName), commentBytes({stored[1], stored[2]}),
+                          comments::recordSize));
   // The removal moved the later comments down, so the former comment 3 is now 2 and no comment 3
   // is left.
   const ToolResult missing = runDb(folder.path(), {"comments", "remove", "3"});
